On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment just as the game reads, replaces or removes it. Today one such clash fails the whole call, so a settings read or the last step of a save is lost to something that would probably have cleared a moment later. Opening a small file for reading, replacing a file and removing a file should ride out a short hold, with a wait bounded to well under a second. Refusals that waiting is known not to cure, such as replacing a read-only file or a folder, should still fail at once, and error numbers should keep their meaning.

The three calls that touch an existing file by name each get a single chance. kitReadSmallFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, kitReplaceFile calls MoveFileExW once, and kitRemoveFile calls DeleteFileW once; the last two go straight to lastErrno on failure. Nothing separates a file that can never be opened from one that somebody else holds for a few milliseconds.

That distinction matters on Windows because an open handle restricts what others may do. If another program opens a file without sharing it, our CreateFileW fails with ERROR_SHARING_VIOLATION even though our own flags share everything. A handle without FILE_SHARE_DELETE likewise blocks a rename or a removal. Scanners and indexers tend to open files just after they are written, which is when a save renames its temporary over the target. The settings and saves go through these calls in src/config/file_steps.cpp, which returns the results of the read, the replacement and the removal directly, so a retry there would have to know about Windows errors that have already become errno numbers.

I therefore put the waiting below that translation, in a helper called tryWhileHeld. It makes an attempt, reads GetLastError as soon as the attempt fails, and asks a predicate whether the error looks like a hold. If it does not, the helper returns errnoOf(error) immediately. If it does, the helper sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses cost little when the hold is brief and still give a slower scanner some room. A longer limit would be risky, since a save may well run on a thread the player is waiting for.

For reading and removing, the predicate is isHeld, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately leave ERROR_ACCESS_DENIED out there. A settings file opened with forWriting in a protected folder is refused for good, and waiting 310 milliseconds for each such file would slow the start for nothing. The same goes for removing a read-only file.

Replacing needs one more case. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so isHeld alone would miss the most useful case. The same code is also given for a read-only target or a folder, and neither changes by waiting. isHeldTarget therefore looks at the target's attributes when access is denied, and accepts the error only if the target exists and is neither a folder nor read-only. A target whose attributes cannot be read counts as not held. One ambiguity remains: an ordinary target in a folder whose permissions forbid the rename looks the same as a held one, so that failure arrives after the pauses. I accept this, because the wait is bounded and the result is still a failure.

Take a replacement whose target a scanner holds for 25 milliseconds. At present the first MoveFileExW gives ERROR_ACCESS_DENIED and kitReplaceFile returns its errno number. With the retry, the attempts at the start and after roughly 10 milliseconds fail, and the one after roughly 30 milliseconds succeeds, so the call returns 0. If the target is read-only instead, the first attempt gives the same Windows error, but isHeldTarget refuses it and the errno number comes back without a sleep.

For a read, take a file held exclusively for 5 milliseconds. Now kitReadSmallFile returns false with an empty content, exactly as for a missing file. With the retry the second open, after about 10 milliseconds, succeeds and the reading goes on. If the hold outlasts every pause, the result is still false, only later. The attributes are checked before the first open and not again between attempts; isSmallFile still examines whatever handle finally opens, so a file swapped in during a pause meets the same check as before.

The last error needs care. The wide names are converted before the first attempt, so no temporary string is destroyed between the failing call and GetLastError. The helper also copies the error before it calls the predicate, because isHeldTarget calls GetFileAttributesW, which may overwrite it. The attempts return success or failure rather than an error code, so a failure can never be mistaken for success through a zero last error.

I considered waiting in kitCreateTemporary as well, but it makes a new file under a random name, so there is normally no earlier file for anybody to hold. Retrying a write or flush through a handle that is already open would be a different matter, and I leave those alone.

A test could open a target without FILE_SHARE_DELETE, release it from another thread after about 30 milliseconds, and expect kitReplaceFile to return 0 with the new content in place. The same arrangement fits kitRemoveFile, and an unshared handle fits kitReadSmallFile. A hold that is never released should still fail, and in the replacement case it should leave both files as they were. Replacing a read-only target should fail without using the pauses, though I would keep any timing limit generous.

@@ -18,6 +18,11 @@
 // Attempts at a free temporary name before giving up: the names are random,
 // so a clash is already rare.
 constexpr int TemporaryAttempts = 100;
+
+// Milliseconds to wait between the attempts at a file another program holds:
+// virus scanners, indexers and backups open files for a moment, often just
+// after they are written. Together short enough not to look like a hang.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
 
 // The errno number closest to what Windows reported.
 int errnoOf(DWORD error) {
@@ -55,6 +60,39 @@
     return errnoOf(GetLastError());
 }
 
+// Whether the error means that another program has the file open.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file being replaced: a held target is reported as a denied
+// access, but so are a folder and a read-only file, which no wait changes.
+bool isHeldTarget(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeld(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, and again after each pause while held says its error may
+// pass; 0 or the error number. The attempt is true on success, and leaves the
+// system's last error as its call set it.
+template <typename Attempt, typename Held> int tryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : HeldPauses) {
+        if (attempt()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            return errnoOf(error);
+        }
+        Sleep(pause);
+    }
+    return attempt() ? 0 : lastErrno();
+}
+
 HANDLE handleOf(KitFile file) {
     return reinterpret_cast<HANDLE>(file.Handle);
 }
@@ -95,10 +133,14 @@
         return false;
     }
     const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
-    HANDLE file =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (tryWhileHeld(open, isHeld) != 0) {
         return false;
     }
     bool ok = isSmallFile(file, largest);
@@ -173,16 +215,20 @@
 }
 
 int kitReplaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Write-through: the call returns only once the new name is on the disk,
     // which is what the folder's flush does on POSIX systems.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrno();
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return tryWhileHeld(replace, [&](DWORD error) { return isHeldTarget(error, target); });
 }
 
 int kitRemoveFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) ? 0 : lastErrno();
+    const std::wstring name = wide(path);
+    return tryWhileHeld([&] { return DeleteFileW(name.c_str()); }, isHeld);
 }
 
 void kitFlushFolder(const std::string&) {
